The queue walk tests say nothing about a walk that begins at a chosen position through iteratorFrom. Pin down where such a walk starts when the position is occupied, empty or past the last entry, including while entries are removed, so that a regression there is noticed.

The queue offers iteratorFrom( key ), which promises an iterator at the entry with that key, or at the first one behind that position. Most of the walk tests go through walk, which takes a line and a callback, as in the call that clears the queue and expects Numbers{ 0 }. It has no argument for a starting position, so a test written with it cannot express the promise of iteratorFrom.

I add a sibling helper, walkFrom, which takes the key as well, records each visited position and then calls disturb. I prefer this to an optional start argument on walk: a default key of 0 is not the same as starting at the head, because the head can have a key such as kLastKey - 1 with key 0 behind it. A separate helper also leaves the existing calls as they are.

One line with entries at 0, 100, 200 and 300 is enough for the three cases if every visit takes the current entry. Starting at 150, where nothing stands, must give 200 and 300. Starting at 100 must then give 100 alone, since the two entries behind it are gone. Starting at 1 must give an empty list, because only 0 is left and it lies before the start. With walk, the first of these walks would begin at 0 and empty the line, so the later two would have nothing to show.

A final count of 1 confirms that the entry at 0, which lies before each start, is never taken. The removals matter because the iterator has to find its next entry after the current one has left the queue, and here it does so from a start in the middle. I leave out starting on a queue that is empty from the outset, as the helper itself needs no special handling for it and the behaviour of iteratorFrom there still has to be checked.

@@ -20,6 +20,16 @@
    Numbers visited;
    for( const Line::Queue::Entry &entry : line->queue ) {
       visited.push_back( entry.key() );
+      disturb( visited.back() );
+   }
+   return visited;
+}
+
+/// The same for a walk that starts at `key`, or at the first entry behind that position.
+Numbers walkFrom( const Ptr<Line> &line, U32 key, const std::function<void( U32 )> &disturb ) {
+   Numbers visited;
+   for( Iterator at = line->queue.iteratorFrom( key ); at != line->queue.end(); ++at ) {
+      visited.push_back( at->key() );
       disturb( visited.back() );
    }
    return visited;
@@ -184,6 +194,18 @@
    EXPECT_EQ( walk( line, [&]( U32 ) { line->queue.clear(); } ), Numbers{ 0 } );
 }
 
+TEST( LinkQueueWalk, StartsAtAPositionOrAtTheFirstEntryBehindIt ) {
+   const Ptr<Line> line = lineAt( { 0, 100, 200, 300 } );
+   const auto disturb = [&]( U32 key ) { line->queue.take( key ); };
+   // Nothing stands at 150, so the walk starts at 200; it takes what it visits, which leaves 100
+   // as the only entry for the walk from there.
+   EXPECT_EQ( walkFrom( line, 150, disturb ), ( Numbers{ 200, 300 } ) );
+   EXPECT_EQ( walkFrom( line, 100, disturb ), Numbers{ 100 } );
+   // Only 0 is left, and it lies before the start.
+   EXPECT_EQ( walkFrom( line, 1, disturb ), Numbers{} );
+   EXPECT_EQ( line->queue.count(), 1u );
+}
+
 TEST( LinkQueueWalk, PassesTheLastKey ) {
    const Ptr<Line> line = make<Line>();
    line->queue.nextKeyIs( kLastKey - 1 );
